The migration tests write version 1 files that hold one account and one tidy session, with a sign-in at the start and a program end at the finish. Real old files also hold runs that crashed and records of a second account, and the tests say nothing about how those are filed. Please cover a version 1 file where one run has no program end and another account has a battle without a sign-in. Sessions, hourly counts and gains should come out right for both accounts, also when the migrated file is opened again. The checks already there should stay.

A version 1 file has no sessions table, so the migration has to work out from the rows where each session begins and ends. The rows that `makeVersion1File` writes make that easy. They start with a `sign_in` at 9:00, end with a `program_end` at 10:09, and all belong to account 10001. A migration that put every row of the file into a single session would still file these six rows correctly.

The rules that matter for less tidy files are stated in the history's own interface. A session that never saw the program end is closed as cut off at its last record, either when the next sign-in of its account comes or when the history is next opened. A record whose account has no open session starts one. These are the cases I want to pin down for migrated rows.

The reason the gap is awkward to fill is that the rows are fixed inside `makeVersion1File`. It takes a path and nothing else, so a test that needs other rows has no way to ask for them. The battle template also has '10001' written into it, so a second account cannot be expressed with it at all.

The same battle INSERT exists a second time in `makeFileWithAnUnconfirmedBattle`, where it differs by a sixth marker for how the battle ended. A third copy with a marker for the account would be the quickest way to a new test. I do not want that, because 25 positional values are hard enough to keep right in one place, and the fixed ones have to agree with `battle()` and `pet()` in the fixture.

So I write the battle statement once, as `battleSql`, which takes the end time, the lead's level and experience before and after, how the battle ended and the account. The last two default to `report` and `kAccount`, which is what most rows need. `sessionEventSql` does the same for the sign-in and program end rows. Both return plain SQL text, so the files are still written without going through `History`, and the program's own writing code cannot hide a fault in the migration.

The old template fills two columns through one marker, with a text such as "41, 100". With the level and the experience as separate integers, that trick and the comment explaining it are no longer needed. What remains worth a comment is that each `arg()` replaces the lowest marker left, so the calls have to follow the order of the numbers.

For the existing data nothing may shift. The first battle is written today with the lead values 41, 100, 1000, 41, 400 and the ending `report`. `battleSql(at(12, 9, 10), 41, 100, 41, 400)` gives the same values in the same columns, and the start is still the end minus 20'000. In the other function the battle at 9:30 keeps 41, 900, 1000, 42, 50 and `attack_limit`.

`makeVersion1File` then takes the rows as a second parameter, and the first test passes the six rows it has always used. That also puts the numbers beside the expectations that depend on them, which makes the test easier to follow. The alternative was a second function that writes a crashed file, but it would repeat the opening of the connection and the creation of the tables for no benefit. The award and job rows stay as literal statements, since the new test needs neither.

The new test gives account 10001 two runs in the same hour. The first signs in at 9:00, has a battle at 9:10 that goes from 41/100 to 41/400, and then simply stops. The second signs in at 9:30, has a battle at 9:40 from 41/400 to 41/900, and ends at 9:45. The gains are 300 and 500. I expect two sessions, newest first: one from 9:30 to 9:45 that ended with the program, and one from 9:00 to 9:10 that was cut off. The end at 9:10 is the important value, because a careless migration could stretch the crashed session to the next sign-in at 9:30.

Account 10002 has one battle at 9:55, from 10/0 to 10/70, and no session event at all. It should get a session of its own with one battle and 70 experience, cut off at 9:55. I place it after the other account's `program_end` on purpose. The test then checks what happens to a session that is still open when the rows run out, without also resting on how one account's program end affects another. I leave the start of this session unchecked, because the rule I rely on does not say whether it is the start or the end of the battle.

All three battles fall into hour 9 of the same local day. That makes the hourly check useful, since 10001 must show two battles there and 10002 one. Sums kept without regard to the account would show three. The hours stay independent of the machine's time zone because `at()` builds local times.

The statistics are read twice, once after the opening that migrates the file and once after a second opening. By then the file carries the current version, so nothing should be replayed and no session should change. If the rows were counted again, the experience of 10001 would go from 800 to 1600 and the loop would report which opening failed. One loop with the same expectations states this more directly than comparing two results with each other, because two equal but wrong results would pass such a comparison.

After both openings I look at the file itself. The battles should refer to three distinct sessions, which ties each row to its session and not merely the counts. No session may still be marked `open`, as no program is running on the file any more. Reading the records back should give six, so the rows themselves survive the migration. The column `session_id` and the default `open` come from version 2 and are spelled that way in the statements the tests already hold.

I expect the new test to pass with the program as it is, because each value follows from the documented session rules and from the gains computed above. The one point worth checking when it runs is that the sessions left open by the migration are closed within that same opening. The store describes migrating first and closing afterwards, so this is probably the order, and the first pass of the loop would show at once if it were not.

@@ -43,10 +43,40 @@
     "PRAGMA user_version=1",
 };
 
+// A battle as a row of version 1, with the lead's level and experience before and after it. The
+// fixed values repeat those of battle() and pet() in the fixture, so a row read back can be
+// compared with a record built there.
+QString battleSql(EpochMs end, int levelBefore, int expBefore, int levelAfter, int expAfter,
+                  const char* endedBy = "report", const char* account = kAccount)
+{
+    // Each arg() replaces the lowest marker still left, so the calls must follow the order of the
+    // numbers.
+    return QStringLiteral(
+               "INSERT INTO battles VALUES (NULL, '%1', %2, %3, '101', '王国城堡', '3', '绒绒兔', 'proxy', "
+               "'hospital', '炎帝兽', 88, 95, 100, 240352, 95, 100, '小焰龙', 7, %4, %5, 1000, %6, %7, '%8')")
+        .arg(QString::fromUtf8(account))
+        .arg(end - 20'000)
+        .arg(end)
+        .arg(levelBefore)
+        .arg(expBefore)
+        .arg(levelAfter)
+        .arg(expAfter)
+        .arg(QString::fromUtf8(endedBy));
+}
+
+// A session event of kAccount as a row of version 1.
+QString sessionEventSql(EpochMs time, const char* kind)
+{
+    return QStringLiteral("INSERT INTO session_events VALUES (NULL, '%1', %2, '%3', '')")
+        .arg(QString::fromUtf8(kAccount))
+        .arg(time)
+        .arg(QString::fromUtf8(kind));
+}
+
 // Writes the file by plain SQL, without History, so it has nothing that later versions keep beside
 // the rows: no sessions, no sums by hour, no gains. The migration has to work those out from the
 // rows. A failed ASSERT leaves this function but not the test that called it.
-void makeVersion1File(const QString& path)
+void makeVersion1File(const QString& path, const QStringList& rows)
 {
     Connection connection(path, 1000ms);
     ASSERT_TRUE(connection.open());
@@ -55,36 +85,29 @@
     for (const char* sql : kVersion1) {
         ASSERT_FALSE(execute(db, QString::fromUtf8(sql)).isValid()) << sql;
     }
-    // The marker %3 fills two columns, the lead's level and experience before the battle, which is
-    // why it is given as one text such as "41, 100". Each arg() replaces the lowest marker still
-    // left, so the calls must follow the order of the numbers. The fixed values repeat those of
-    // battle() and pet() in the fixture, so a row read back can be compared with a record built
-    // there.
-    const QString battle = QStringLiteral(
-        "INSERT INTO battles VALUES (NULL, '10001', %1, %2, '101', '王国城堡', '3', '绒绒兔', 'proxy', 'hospital', "
-        "'炎帝兽', 88, 95, 100, 240352, 95, 100, '小焰龙', 7, %3, 1000, %4, %5, 'report')");
+    // The caller chooses the rows; each has to fit the tables as version 1 made them.
+    for (const QString& sql : rows) {
+        ASSERT_FALSE(execute(db, sql).isValid()) << sql.toStdString();
+    }
+}
+
+// Opening the old file is what migrates it. One battle is then recorded in the usual way, so the
+// totals below mix migrated rows with a new one and come out right only if both are counted alike.
+TEST_F(HistoryTest, AVersion1FileIsMigratedWithItsRowsKept)
+{
     // One session from 9:00 to 10:09. The first battle gains 400 - 100 = 300; the second goes from
     // 41/900 to 42/50 and gains 100 + 50 = 150, with a level-up.
-    const QString rows[] = {
-        QStringLiteral("INSERT INTO session_events VALUES (NULL, '10001', %1, 'sign_in', '')").arg(at(12, 9, 0)),
-        battle.arg(at(12, 9, 10) - 20'000).arg(at(12, 9, 10)).arg(QStringLiteral("41, 100")).arg(41).arg(400),
-        battle.arg(at(12, 9, 30) - 20'000).arg(at(12, 9, 30)).arg(QStringLiteral("41, 900")).arg(42).arg(50),
+    const QStringList rows = {
+        sessionEventSql(at(12, 9, 0), "sign_in"),
+        battleSql(at(12, 9, 10), 41, 100, 41, 400),
+        battleSql(at(12, 9, 30), 41, 900, 42, 50),
         QStringLiteral("INSERT INTO awards VALUES (NULL, '10001', %1, '刷智慧', '恭喜过关', 120, 3, 1, 2, 3)")
             .arg(at(12, 10, 5)),
         QStringLiteral("INSERT INTO job_events VALUES (NULL, '10001', %1, 'battle', 'stop', 'rule', '经验满 10000')")
             .arg(at(12, 10, 8)),
-        QStringLiteral("INSERT INTO session_events VALUES (NULL, '10001', %1, 'program_end', '')").arg(at(12, 10, 9)),
+        sessionEventSql(at(12, 10, 9), "program_end"),
     };
-    for (const QString& sql : rows) {
-        ASSERT_FALSE(execute(db, sql).isValid()) << sql.toStdString();
-    }
-}
-
-// Opening the old file is what migrates it. One battle is then recorded in the usual way, so the
-// totals below mix migrated rows with a new one and come out right only if both are counted alike.
-TEST_F(HistoryTest, AVersion1FileIsMigratedWithItsRowsKept)
-{
-    makeVersion1File(path());
+    makeVersion1File(path(), rows);
     {
         auto history = open();
         // This battle gains 250 - 50 = 200. It comes the day after the old session ended and has
@@ -136,6 +159,60 @@
     // third was written with its record.
     EXPECT_EQ(queryValue(path(), QStringLiteral("SELECT group_concat(exp_gained) FROM battles")).toString(),
               QStringLiteral("300,150,200"));
+}
+
+// A run that crashed left no program_end, and a file can hold more than one account. The migration
+// has to find the sessions of such rows by the rules that hold for new records.
+TEST_F(HistoryTest, AVersion1FileWithACrashAndASecondAccountIsSplitIntoSessions)
+{
+    constexpr const char* kOther = "10002";
+    // kAccount crashed after the battle at 9:10 and signed in again at 9:30. The other account has
+    // a battle and no session event at all. All three battles fall into hour 9.
+    const QStringList rows = {
+        sessionEventSql(at(12, 9, 0), "sign_in"),
+        battleSql(at(12, 9, 10), 41, 100, 41, 400),
+        sessionEventSql(at(12, 9, 30), "sign_in"),
+        battleSql(at(12, 9, 40), 41, 400, 41, 900),
+        sessionEventSql(at(12, 9, 45), "program_end"),
+        battleSql(at(12, 9, 55), 10, 0, 10, 70, "report", kOther),
+    };
+    makeVersion1File(path(), rows);
+    // The first opening migrates the file; the second finds it migrated and must count nothing
+    // again.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto history = open();
+        const Statistics stats = result(history->statistics({kAccount, Range::All, at(12, 20, 0)}));
+        ASSERT_TRUE(stats.ok) << shown(stats.error);
+        EXPECT_EQ(stats.totals.battles, 2);
+        EXPECT_EQ(stats.totals.experience, 300 + 500);
+        EXPECT_EQ(stats.hours[9].battles, 2);
+        ASSERT_EQ(stats.sessions.size(), 2u);
+        EXPECT_EQ(stats.sessions[0].start, at(12, 9, 30));
+        EXPECT_EQ(stats.sessions[0].end, at(12, 9, 45));
+        EXPECT_EQ(stats.sessions[0].ended, SessionEnd::ProgramEnd);
+        EXPECT_EQ(stats.sessions[0].experience, 500);
+        // The crashed session ends with its last record, not with the sign-in that cut it off.
+        EXPECT_EQ(stats.sessions[1].start, at(12, 9, 0));
+        EXPECT_EQ(stats.sessions[1].end, at(12, 9, 10));
+        EXPECT_EQ(stats.sessions[1].ended, SessionEnd::CutOff);
+        EXPECT_EQ(stats.sessions[1].experience, 300);
+
+        const Statistics other = result(history->statistics({kOther, Range::All, at(12, 20, 0)}));
+        ASSERT_TRUE(other.ok) << shown(other.error);
+        EXPECT_EQ(other.totals.battles, 1);
+        EXPECT_EQ(other.totals.experience, 70);
+        EXPECT_EQ(other.hours[9].battles, 1);
+        // The battle opened a session, which the opening of the file closed.
+        ASSERT_EQ(other.sessions.size(), 1u);
+        EXPECT_EQ(other.sessions[0].end, at(12, 9, 55));
+        EXPECT_EQ(other.sessions[0].ended, SessionEnd::CutOff);
+        EXPECT_EQ(other.sessions[0].battles, 1);
+    }
+    // Each battle belongs to a session of its own, and none of the sessions is left open.
+    EXPECT_EQ(queryValue(path(), QStringLiteral("SELECT count(DISTINCT session_id) FROM battles")).toInt(), 3);
+    EXPECT_EQ(queryValue(path(), QStringLiteral("SELECT count(*) FROM sessions WHERE ended = 'open'")).toInt(), 0);
+    EXPECT_EQ(readBack(path()).size(), 6u);
 }
 
 // Version 2 as it was shipped, copied for the same reason.
@@ -202,26 +279,12 @@
     for (const char* sql : kVersion1) {
         statements << QString::fromUtf8(sql);
     }
-    // Like the template for version 1 files, but with a sixth marker for how the battle ended.
-    const QString battle = QStringLiteral(
-        "INSERT INTO battles VALUES (NULL, '10001', %1, %2, '101', '王国城堡', '3', '绒绒兔', 'proxy', 'hospital', "
-        "'炎帝兽', 88, 95, 100, 240352, 95, 100, '小焰龙', 7, %3, 1000, %4, %5, '%6')");
     // The rows go in before the tables are changed. These INSERTs name no columns, so they must
     // match the column count of version 1 and would fail once ALTER TABLE had added more.
     statements
-        << QStringLiteral("INSERT INTO session_events VALUES (NULL, '10001', %1, 'sign_in', '')").arg(at(12, 9, 0))
-        << battle.arg(at(12, 9, 10) - 20'000)
-               .arg(at(12, 9, 10))
-               .arg(QStringLiteral("41, 100"))
-               .arg(41)
-               .arg(400)
-               .arg(QStringLiteral("report"))
-        << battle.arg(at(12, 9, 30) - 20'000)
-               .arg(at(12, 9, 30))
-               .arg(QStringLiteral("41, 900"))
-               .arg(42)
-               .arg(50)
-               .arg(QStringLiteral("attack_limit"))
+        << sessionEventSql(at(12, 9, 0), "sign_in")
+        << battleSql(at(12, 9, 10), 41, 100, 41, 400)
+        << battleSql(at(12, 9, 30), 41, 900, 42, 50, "attack_limit")
         << QStringLiteral("INSERT INTO temple_runs VALUES (NULL, '10001', 'pantheon', %1, %2, '小焰龙', 7, 42, 50, "
                           "1000, 42, 400)")
                .arg(at(12, 10, 0) - 60'000)
@@ -230,8 +293,7 @@
                .arg(at(12, 10, 5))
         << QStringLiteral("INSERT INTO job_events VALUES (NULL, '10001', %1, 'battle', 'stop', 'rule', '经验满')")
                .arg(at(12, 10, 8))
-        << QStringLiteral("INSERT INTO session_events VALUES (NULL, '10001', %1, 'program_end', '')")
-               .arg(at(12, 10, 9));
+        << sessionEventSql(at(12, 10, 9), "program_end");
     // The conditions build on each other: a version 3 file goes through this block and the next
     // one.
     if (version >= 2) {
